The fuzz target for the page archive walker only ever hands it a device that stands at position 0. walkArchive promises to read from the device's current position to its end, and nothing in the target tests that promise. A walker that measured the remaining bytes against the whole device would pass. Besides the walk from the start, have each input also exercise walks that begin further in, both where an entry begins and at an arbitrary byte. Hold them to the same checks as the full walk. Existing inputs must keep their meaning, and runs should stay fast.

The target puts the input in a QBuffer, opens it and calls walkArchive once. The buffer is freshly opened, so its position is 0, and the model likewise starts at the first byte. The comparison of entries, bytes and the truncated flag is thorough, but only for that one starting position.

The declaration of walkArchive says more than that: it reads the archive from the device's current position to its end. For a device at position 0, the size of the device and the number of bytes left are the same number, so confusing them has no effect. Once the position is not 0, the two differ, and that difference decides whether an entry counts as complete or cut short. That is the gap I want to close.

The most direct approach is to seek before the walk and compare the result with the model run on data + start and size - start. The model needs no notion of a device position, because it already works on a pointer and a length. It therefore stays independent of the reader, and the expected result for a later start follows from the same layout rules as the result for the whole input.

I do not want to take the start from a prefix of the input. That would shift every byte of the inputs people already keep, and a saved archive would no longer be read as an archive. The full walk from 0 therefore stays first and unchanged, and the extra starts are derived from the input without consuming any of it. I read up to four of the last bytes with le and reduce that number to a position. Mutating the tail then moves the start while the front of the archive stays as it was.

Two kinds of start are useful. Starting where an entry's header begins leaves real entries to list, so names and bytes are compared and not just an early stop. Starting at an arbitrary byte covers everything else, including the middle of a name or of a length field, where the bytes read as a different archive. Trying every header would be more complete, but an input made of tiny entries would then cost time quadratic in its length. Two extra walks per input at most is a bounded price.

To pick a header, the model has to report where the headers are. It currently returns the entries and passes truncated back through a reference, and a second output parameter would make the call clumsy. I prefer a small Layout struct that holds the entries, the starts and the truncated flag. The model notes pos at the top of its loop, before any length test, so a header that is itself cut short counts as a start too. It appends size after the loop, which means the list is never empty and the modulo by its length is always defined.

Take an archive of 17 bytes. The first entry, named "a", holds "x" and fills bytes 0 to 7. The second, named "b", begins at byte 8, declares 5 bytes of data and has only "yx" left. Today there is a single walk: it must give "a" complete, "b" with "yx" incomplete, and truncated set. With the new checks that walk comes first, and the recorded starts are 0, 8 and 17.

The last four bytes of that input are 00 00 79 78, which le reads as 0x78790000. Modulo 3 that is 1, so the second walk begins at byte 8 and must list only "b", incomplete, with truncated set. A walker that weighed the declared 5 bytes against all 17 bytes of the device, less the 7 header bytes it has just read, would call "b" complete, and the comparison would stop the run. Modulo 18 the number is 4, so the third walk begins at byte 4. There the name length is 0 and the data length reads as 96256, with 7 bytes left, so the model expects truncated. An empty name must not be listed, as the existing name check demands, so no entry is expected.

The boundaries behave. For an empty input the tail read covers no bytes, the number is 0, the only start is 0 and no extra walk happens. A start equal to size leaves nothing to read, so the model expects no entries and no truncation, exactly as it does for an empty archive. A chosen start of 0 would only repeat the first walk, so I skip it. Seeking to the end of a read-only QBuffer is allowed, and I wrap the seek in FUZZ_CHECK so that a failed one cannot pass for a walk from 0.

The present body of LLVMFuzzerTestOneInput becomes a helper taking the start, so every walk goes through the same checks: the sink is closed, the entry count matches, only the last entry may be incomplete, and no name can leave the cache folder. That last-entry check can use r.truncated directly, since it has just been compared with the model's value. No check is dropped or loosened.

What I rely on is the documented behaviour of walkArchive, not its implementation. It probably works from the position the device reports, and the target should confirm that when it is run over its saved inputs. If an extra walk does fail there, the walker does not do what its declaration says, and the fix belongs in the walker, not in this check. The opening comment of the target also has to mention the later starts, because it describes what is being verified.

@@ -1,6 +1,7 @@
 // The page archive walker on any bytes, in memory: it lists exactly the entries the layout
 // holds whose names cannot leave the cache folder, hands each one's bytes over whole and in
-// order, and says which one the archive's end cut short.
+// order, and says which one the archive's end cut short. The same holds when the device
+// stands further in: the walk then covers what follows that position and nothing before it.
 #include "fuzz_support.h"
 
 #include "base/cp1251.h"
@@ -24,20 +25,26 @@
     return v;
 }
 
+struct Layout {
+    std::vector<Entry> entries; // those with safe names
+    std::vector<size_t> starts; // where each entry's header begins, then the archive's end
+    bool truncated = false;
+};
+
 // The archive layout, walked independently of the reader.
-std::vector<Entry> model(const uint8_t* data, size_t size, bool& truncated) {
-    std::vector<Entry> entries;
-    truncated = false;
+Layout model(const uint8_t* data, size_t size) {
+    Layout layout;
     size_t pos = 0;
     while (pos < size) {
+        layout.starts.push_back(pos);
         if (size - pos < 2) {
-            truncated = true;
+            layout.truncated = true;
             break;
         }
         const size_t nameLen = le(data + pos, 2);
         pos += 2;
         if (size - pos < nameLen + 4) {
-            truncated = true;
+            layout.truncated = true;
             break;
         }
         const QByteArray raw(reinterpret_cast<const char*>(data + pos), qsizetype(nameLen));
@@ -46,17 +53,18 @@
         pos += 4;
         const bool complete = size - pos >= dataLen;
         if (!complete)
-            truncated = true;
+            layout.truncated = true;
         if (isSafeEntryName(raw))
-            entries.push_back({fromCp1251(raw),
-                               QByteArray(reinterpret_cast<const char*>(data + pos),
-                                          qsizetype(complete ? dataLen : size - pos)),
-                               complete});
+            layout.entries.push_back({fromCp1251(raw),
+                                      QByteArray(reinterpret_cast<const char*>(data + pos),
+                                                 qsizetype(complete ? dataLen : size - pos)),
+                                      complete});
         if (!complete)
             break;
         pos += dataLen;
     }
-    return entries;
+    layout.starts.push_back(size);
+    return layout;
 }
 
 class Collect : public PakSink {
@@ -78,28 +86,43 @@
         entries.back().complete = complete;
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Walks the archive with the device standing at start and checks all that comes of it.
+// Returns the starts of the layout found there, counted from that position.
+std::vector<size_t> checkWalk(const uint8_t* data, size_t size, size_t start) {
     QBuffer pak;
     pak.setData(reinterpret_cast<const char*>(data), qsizetype(size));
     FUZZ_CHECK(pak.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(pak.seek(qint64(start)));
     Collect sink;
     const UnpackResult r = walkArchive(pak, sink);
-    bool truncated = false;
-    const std::vector<Entry> expected = model(data, size, truncated);
+    const Layout expected = model(data + start, size - start);
     FUZZ_CHECK(!sink.open);
     FUZZ_CHECK(r.entries == int(sink.entries.size()));
-    FUZZ_CHECK(r.truncated == truncated);
-    FUZZ_CHECK(sink.entries == expected);
+    FUZZ_CHECK(r.truncated == expected.truncated);
+    FUZZ_CHECK(sink.entries == expected.entries);
     // Only the last entry may be cut short, and only in an archive that ends inside it.
     for (size_t i = 0; i < sink.entries.size(); ++i)
-        FUZZ_CHECK(sink.entries[i].complete || (i + 1 == sink.entries.size() && truncated));
+        FUZZ_CHECK(sink.entries[i].complete || (i + 1 == sink.entries.size() && r.truncated));
     // No name a cache file could be stored under outside the cache folder.
     for (const Entry& e : sink.entries)
         FUZZ_CHECK(!e.name.isEmpty() && e.name != QStringLiteral(".") &&
                    e.name != QStringLiteral("..") && !e.name.contains(QLatin1Char('/')) &&
                    !e.name.contains(QLatin1Char('\\')) && !e.name.contains(QLatin1Char(':')) &&
                    !e.name.contains(QChar(0)));
+    return expected.starts;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<size_t> starts = checkWalk(data, size, 0);
+    // Two later starts, one where an entry begins and one at any byte. The input's last bytes
+    // choose them, so that the whole input still reads as one archive; only two, since a walk
+    // from every entry would take quadratic time on a run of tiny ones.
+    const int n = int(std::min(size, size_t(4)));
+    const quint32 pick = le(data + size - n, n);
+    for (const size_t start : {starts[pick % starts.size()], pick % (size + 1)})
+        if (start != 0)
+            checkWalk(data, size, start);
     return 0;
 }
